A child of a parallel list run ends with exit code 0 when a request block on its standard input is truncated or malformed, just as when the parent closes the input. It is documented to end with 2 for a request it cannot take, so a broken exchange passes for a clean finish. Please make it end with 2 there, and with 0 when the input ends between blocks. The limit on a range should also belong to that range: today a single counter serves every request, so a request that arrives early cancels or alters the running range's limit.

The reading thread runs `read_input`, which calls `read_request` for each block and gets back only true or false. When the result is false, the thread sets `ended`, sets `range_limit` to 0, wakes the scanning thread and returns. The comment there says outright that this covers two situations: the parent is done with us, or a block is broken. Nothing records which of the two happened.

That missing distinction reaches the exit code. In `run_item_child`, `exit_code` starts at 0 and becomes 2 when `take_child_request` refuses the words of a whole block. A block that never becomes whole does not get that far: `next_request` simply returns false, the loop ends, and the process reports 0. The header of this function promises 0 when the input ends and 2 for a request the child cannot take, so the code falls short of its own contract.

A small example shows it. Suppose the input is the two bytes `2` and a newline, and then it ends. The count line announces two words and none follow, so `read_request` returns false and the child ends with 0 under the present code. An entirely empty input also gives 0, which is correct for that case. After the change the first input gives 2 and the second still gives 0.

The second weakness is where the limit lives. `range_limit` is one atomic in the `Inbox`, shared by whatever range is being scanned and whatever request is read next. Reading a request sets it back to the largest value, and the comment justifies this by saying that the parent sends a request only after the last range's end. The child's correctness therefore rests on the timing of the other process and not on the order of the blocks it has received.

Take a range of four systems, a limit of 2, and then another request that arrives while the first system is still being scanned. Today that request resets `range_limit`, and the first range runs through all four systems although the child was told to stop after two. If a limit of 1 for the new request follows, it lowers the same counter and may cut the first range short instead. With a limit stored per range, the first range stops after two systems and the second after one.

Both problems come from the inbox recording too little about what was read, so I want to solve them together. The inbox becomes a queue of `Range` records, each holding its request's words and its own limit, plus an `InputEnd` value that is `None`, `Clean` or `Broken`. The exit code and the scanning loop then both read from state that says exactly what arrived on the input.

To tell a clean end from a broken block I need to know whether any byte of the current block had been taken. `StandardInput` is the natural place, because every byte passes through `next_byte`. I clear a flag before each block and set it whenever a byte is returned. If `read_request` fails with the flag still clear, the input ended between blocks; if the flag is set, the block was begun and could not be read. This works because `read_request` reads up to the end of a block's last line and no further, so it never takes a byte of the following block.

The alternative would be for `read_request` to return a richer result. That changes a declaration other code relies on, and the fact I need is already available on this side of the call. A failed read of standard input returns 0 bytes just like an end, so a failure between blocks still counts as a clean end. I accept that, since `read_standard_input` does not separate the two either.

For the limit, the rule I choose is that it applies to the range of the last request read before it. That follows from the order of the stream alone. For the rule to work, a range has to stay in the queue while it is being scanned, so `begin_range` takes the words from the front record but leaves the record there, and `finish_range` removes it. The reading thread lowers the limit of the record at the back, which is the running range as long as nothing has been sent ahead.

A late limit needs care. `finish_range` runs before the range's end is written, so the parent cannot yet have reacted to that end with a new request. A limit that arrives after that point finds an empty queue and is dropped, and one that arrives just before lowers a range that has already stopped. Either way it cannot touch the next request, whose record starts with the largest value. A limit still only ever lowers, as the compare-and-exchange loop ensures today.

With the limit inside the queue, the atomic no longer earns its place. The reading thread would have to hold the mutex anyway to find the right record, and the scanning thread checks the limit only once before each system, so a short lock there costs nothing that matters next to a logon. Using one mutex for the queue, the limits and the end also removes the present mix, in which `range_limit` is written sometimes under the lock and sometimes without it.

The behaviour at the end of the input has to stay as it is. Today `range_limit` drops to 0, so the current system is finished, no further one starts, and the range's end is still written. `range_goes_on` gives the same result by returning false as soon as `ended` is anything but `None`. A request still queued at that moment is also still taken and answered with its range end alone, because `begin_range` returns false only when the queue is empty.

A broken block in the middle of a range therefore produces the same output as before and differs only in the exit code. I set that code after the loop, ahead of the removal of the run folder, so cleanup happens on this path as on the others. If the loop was left because `take_child_request` refused a request, the code is already 2 and stays 2. The parent probably looks at a child's exit code mainly to recognise a fatal RFC error, which is 1, but how it treats a 2 at this point still has to be checked.

Tests should pin the exit codes first: an empty input gives 0, a whole request followed by the end gives 0, and a count line without its words gives 2, as does a first line that is no number. For the limits, a useful case feeds a request, a limit, a second request and a second limit in one go while the first system is held up, then keeps the input open and counts the answers before each range end. A limit sent between a range's end and the next request should leave that next range whole.

@@ -1,6 +1,5 @@
 #include "run/child.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,65 +24,96 @@
 struct StandardInput {
     char buffer[4096];
     std::size_t at = 0, end = 0;
+    // Whether a byte of the current block has been taken; read_input clears
+    // it before each block.
+    bool in_block = false;
     int next_byte() {
         if (at == end) {
             end = read_standard_input(buffer, sizeof buffer);
             at = 0;
             if (end == 0) return EOF;
         }
+        in_block = true;
         return static_cast<unsigned char>(buffer[at++]);
     }
 };
 
-// What the thread that reads standard input has taken from it: the
-// requests in order, and whether the input has ended. Outlives main: that
-// thread may still wait for input as the process ends.
+// One request, and how many systems of its range the child is to scan, from
+// the range's start; a limit lowers it.
+struct Range {
+    std::vector<std::string> words;
+    std::size_t limit = static_cast<std::size_t>(-1);
+};
+
+// How standard input has ended: not yet, between two blocks (the parent is
+// done with us), or in a block that cannot be read.
+enum class InputEnd { None, Clean, Broken };
+
+// What the thread that reads standard input has taken from it: the ranges
+// in order, the one being scanned in front until it is finished, and how
+// the input has ended. Outlives main: that thread may still wait for input
+// as the process ends.
 struct Inbox {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<std::vector<std::string>> requests;
-    bool ended = false;
-    // How many systems of the current range the child is still to scan,
-    // from the range's start; a limit lowers it, the next request resets it.
-    std::atomic<std::size_t> range_limit{static_cast<std::size_t>(-1)};
+    std::deque<Range> ranges;
+    InputEnd ended = InputEnd::None;
 };
 
 void read_input(StandardInput *input, Inbox *inbox) {
     for (;;) {
         std::vector<std::string> words;
         std::size_t systems = 0;
+        input->in_block = false;
         if (!read_request([input] { return input->next_byte(); }, words)) {
-            // The end of the input (the parent is done with us) or a broken
-            // block: no more systems.
+            // No more systems in either case; a broken block also decides
+            // the exit code.
             std::lock_guard<std::mutex> hold(inbox->lock);
-            inbox->ended = true;
-            inbox->range_limit = 0;
+            inbox->ended = input->in_block ? InputEnd::Broken : InputEnd::Clean;
             inbox->arrived.notify_all();
             return;
         }
+        std::lock_guard<std::mutex> hold(inbox->lock);
         if (take_limit(words, systems)) {
-            std::size_t now = inbox->range_limit.load();
-            while (systems < now && !inbox->range_limit.compare_exchange_weak(now, systems)) {
-            }
+            // A limit is for the range of the last request before it; once
+            // that range is finished it is of no more use.
+            if (!inbox->ranges.empty() && systems < inbox->ranges.back().limit)
+                inbox->ranges.back().limit = systems;
             continue;
         }
-        // The parent sends a request only after the last range's end, so
-        // every limit before it was of that range.
-        std::lock_guard<std::mutex> hold(inbox->lock);
-        inbox->range_limit = static_cast<std::size_t>(-1);
-        inbox->requests.push_back(std::move(words));
+        Range range;
+        range.words = std::move(words);
+        inbox->ranges.push_back(std::move(range));
         inbox->arrived.notify_all();
     }
 }
 
-// The next request, or false once the input has ended without one.
-bool next_request(Inbox &inbox, std::vector<std::string> &words) {
+// The words of the next range, or false once the input has ended without
+// one. The range stays in the inbox, open to limits, until finish_range().
+bool begin_range(Inbox &inbox, std::vector<std::string> &words) {
     std::unique_lock<std::mutex> hold(inbox.lock);
-    inbox.arrived.wait(hold, [&] { return inbox.ended || !inbox.requests.empty(); });
-    if (inbox.requests.empty()) return false;
-    words = std::move(inbox.requests.front());
-    inbox.requests.pop_front();
+    inbox.arrived.wait(
+        hold, [&] { return inbox.ended != InputEnd::None || !inbox.ranges.empty(); });
+    if (inbox.ranges.empty()) return false;
+    words = std::move(inbox.ranges.front().words);
     return true;
+}
+
+// Whether the range in front goes on after its first done systems: not past
+// its limit, and not once the input has ended.
+bool range_goes_on(Inbox &inbox, std::size_t done) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    return inbox.ended == InputEnd::None && done < inbox.ranges.front().limit;
+}
+
+void finish_range(Inbox &inbox) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    inbox.ranges.pop_front();
+}
+
+bool input_broken(Inbox &inbox) {
+    std::lock_guard<std::mutex> hold(inbox.lock);
+    return inbox.ended == InputEnd::Broken;
 }
 
 } // namespace
@@ -107,13 +137,13 @@
     bool have_folder = false, loaded = false;
     int exit_code = 0;
     std::vector<std::string> words;
-    while (next_request(*inbox, words)) {
+    while (begin_range(*inbox, words)) {
         std::string systems, label_selector, boundary;
         if (!take_child_request(words, ctx, systems, label_selector, boundary)) {
             exit_code = 2;
             break;
         }
-        for (std::size_t done = 0; !systems.empty() && done < inbox->range_limit.load(); ++done) {
+        for (std::size_t done = 0; !systems.empty() && range_goes_on(*inbox, done); ++done) {
             std::string entry = take_entry(systems);
             int outcome = child_failed;
             try {
@@ -135,9 +165,13 @@
             console_write(response_trailer(boundary, outcome));
             console_flush();
         }
+        // Before the parent learns of the end and sends the next request.
+        finish_range(*inbox);
         console_write(response_trailer(boundary, child_range_end));
         console_flush();
     }
+    // A block that cannot be read is a request the child cannot take.
+    if (input_broken(*inbox)) exit_code = 2;
     remove_run_folder(*ctx.folder, false);
     std::fflush(stdout);
     return exit_code;
